The fuzz target computes the debug text of the mode that an accepted rec_start selects, then throws it away, so only a crash would show. It should also fail when the text has the wrong kind of mode, LLM index or translation layout, because wrong text misleads readers.

For an accepted `RecStart`, the target passes `mode`, `lang_a` and `lang_b` to `mode_from_rec_start`, hands the result to `mode_debug` and casts the returned string to void. That call can only catch a crash or a sanitizer report. If `mode_debug` printed `Stt` for a translation, or the wrong number for an `SmartMicLlm`, the target would return 0 as if nothing were wrong. The header does state the form: `Stt`, `Llm(3)` and `Translation { lang_a: "en", lang_b: "fr" }`, so there is a property to hold the text to.

I keep the selected mode in a local variable and compare its text with the alternative that the variant holds. The other option is to predict the mode from the `mode` string of the message, but that would mean copying the selection rules into the target, and the header does not spell them out. Judging the text against the `SmartMicMode` value needs only the documented form and the public fields.

The first two alternatives can be compared exactly, the index through `std::to_string`. For a translation I check the opening up to the first quote, the separator that introduces `lang_b`, and the closing quote and brace. The languages come from the phone and may contain quotes or control characters. `mode_debug` probably escapes these, but the header does not say how, so I leave the language contents out of the comparison. The search for the separator starts after the opening, which also works when `lang_a` is empty.

Take a selected `SmartMicLlm` with index 3. Today both `Llm(3)` and a wrong `Llm(4)` are discarded and the input passes. With the check, `Llm(3)` passes and `Llm(4)` aborts through `FUZZ_CHECK`, so libFuzzer keeps the input. Likewise, the text `Stt` for a translation between `en` and `fr` goes unnoticed today and aborts afterwards. The corpus should probably include a rec_start for each of the three alternatives, so that every branch is reached early.

@@ -61,6 +61,18 @@
   return at != std::string::npos && text.find(" column ", at) != std::string::npos;
 }
 
+// Whether the debug text has the form messages.h gives for the mode held. The
+// languages come from the phone, so only the text around them is compared.
+bool debug_text_fits(const SmartMicMode& mode, const std::string& text) {
+  if (std::holds_alternative<SmartMicStt>(mode)) return text == "Stt";
+  if (auto* llm = std::get_if<SmartMicLlm>(&mode))
+    return text == "Llm(" + std::to_string(llm->index) + ")";
+  const std::string_view opening = "Translation { lang_a: \"";
+  return text.starts_with(opening) &&
+         text.find("\", lang_b: \"", opening.size()) != std::string::npos &&
+         text.ends_with("\" }");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +107,9 @@
   FUZZ_CHECK(*again == message);
 
   if (auto* start = std::get_if<RecStart>(&message)) {
-    (void)mode_debug(mode_from_rec_start(start->mode, start->lang_a, start->lang_b));
+    // The mode selected is printed as what it is.
+    const SmartMicMode mode = mode_from_rec_start(start->mode, start->lang_a, start->lang_b);
+    FUZZ_CHECK(debug_text_fits(mode, mode_debug(mode)));
   }
   return 0;
 }
